A scenario path that has reached a scene object or a component cannot go on to another component on the same object by its class. Only the few built-in accessors get there, so most reflected fields on a child's components can be neither checked nor set. Let a segment name a component class, with an optional index when the object holds several, for both reads and writes. Existing fields and accessors keep precedence, and a missing component or bad index gets its own message. An accessor used after a chosen component must read that component, even when its class is a derived one.

A path is resolved by `stepInto`, one segment at a time. When the value it stands on is a component, the segment can be a child, a field of it, `active` or an accessor, and anything else ends in the error that the type has no such field. When it stands on a scene object there are even fewer choices. No step takes a class name and moves to the component of that class, although `componentOfType` already performs this search for the accessors.

The consequence is easy to see with a concrete path. Suppose the walk stands on a component of class `Panel`, and its object also holds two `Image` components. The segment `Image[1]` matches no field and no accessor, so the result is the error `Panel has no field 'Image'`. The second `Image` can be reached only if some reflected field happens to refer to it.

I want the class name to work as an ordinary segment. With the new lines, the same `Image[1]` finds the registered type, collects the object's `Image` components in component order and returns the second one as a component value. The next segment then goes through the usual field lookup, so it gets a reflected field and an owner. That is what a write needs, and so `writePath` requires no new route for fields below the named component.

Adding more accessors would be the smaller change, but each one covers only a single field of a single class. The reflection data already knows every registered class by name, so a lookup in `TypeRegistry` covers them all. I also considered a separate spelling for the step, something like the `child` segment, but that would need the script parser to change. A plain name already fits `PathSegment`, which carries a free name and an optional index. The parser probably accepts a capitalised name there, but that still has to be checked with a scenario line.

The order of the attempts matters for compatibility. I put the class step after the accessor block and just before the final errors, so a path that resolves to a field, to `active` or through an accessor never reaches it. It runs only when `objectOf` gives an object and the registry knows the name. A misspelt segment on a component therefore still falls through to the same `has no field` text as before.

The index needs care, because `applyIndex` runs after `stepInto` and expects a list. A component is not a list, so `Image[1]` would be resolved correctly and then rejected with `'Image' is not a list`. Child segments have the same problem and are exempted by `isChild`, but a class segment has no such mark in the parsed path. I therefore let the step itself record that it has used the index, and `applyIndex` returns such a step untouched. The `isChild` test stays as it is, so child segments behave as they do today.

To support an index, the search has to return more than the first match. I replace `componentOfType` with a function that returns all matching components in component order and takes the `TypeInfo` directly. The accessors take the front element, which is the component they got from the old search. Without an index, the class step takes element 0, so `Image` and `Image[0]` mean the same thing. Matching still uses `isA`, so components of derived classes are counted in both uses.

Selecting a component by index exposes a weakness in the accessor block. It keeps the current component only if its type name equals the accessor's type exactly, and otherwise it searches the object from the start. Take an object with an `Image` filled to 0.25, followed by a component of a class derived from `Image` filled to 0.75. With the path standing on the second one, `.fill` fails the exact comparison today, finds the first component and gives 0.25. With the `isA` test it stays on the second one and gives 0.75.

That is a change for any path that already stands on a derived component through a field, so I state it openly. I think it is right, because the comment in that block gives avoiding an earlier sibling as the very reason for using the current component. Leaving it alone would make `Image[1].fill` silently read or write the wrong component. When the current component is not of the accessor's type at all, the search over the object still happens as before.

Two failures need messages of their own. If the class is known but the object holds no such component, the error names the object and the class, because saying that a field is missing would send the reader to the wrong place. If the index is negative or too large, the error gives the index and the number of matches. For an object called `Panel` with two `Image` components, `Image[2]` reports `component index 2 out of range ('Panel' has 2 Image)`. This check comes before the vector is indexed, so a bad number never reads past the end.

A path that ends on the class name yields the component itself. It can be read, and the runner may find that useful where it expects a component, but it has no field behind it. `writePath` already refuses a step whose `field` is null with `cannot be written`, and that is the right answer here as well. Only the comments there and on `Step::field` have to mention the new case.

Tests should pin down a read and a write of a field below a class segment, both from a child object and from a sibling component. They should use an object with two components of one class and check index 0, index 1, no index and an index one past the end. One case should cover a known class that the object does not hold, and another an unknown name that keeps the old text. The derived class with an accessor deserves its own test, because both the old and the new rule return a plausible value there.

@@ -1,7 +1,8 @@
 /*
  * Resolves a field path against the live world one segment at a time through reflection, then
  * reads or writes at its end. The walk starts from a live component, or from a static field when
- * no instance can be found, and carries a Dyn from step to step. Beside the value travel the
+ * no instance can be found, and carries a Dyn from step to step. From a scene object or component
+ * a segment may name a component class, which leads to that component. Beside the value travel the
  * reflected field and its owner, which a write needs to store through. A trailing `active` takes
  * another route when written: it is set on the scene object itself. Faults met on the way are kept
  * as strings and become failed results in readPath and writePath.
@@ -9,6 +10,7 @@
 #include "app/scenario/field_access.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/engine/core/world.h"
 #include "platform/engine/reflect/type_info.h"
@@ -36,14 +38,17 @@
   return nullptr;
 }
 
-// Matches with isA, so a component of a derived class counts too; the first match in component
-// order wins.
-Component* componentOfType(GameObject& o, const std::string& typeName) {
-  const TypeInfo* t = TypeRegistry::global().find(typeName);
-  if (!t) return nullptr;
+// Matches with isA, so a component of a derived class counts too.
+bool isOfClass(const Component* c, const TypeInfo& type) {
+  return c && c->typeInfo() && c->typeInfo()->isA(type);
+}
+
+// In component order: the first one is meant wherever a path gives no index.
+std::vector<Component*> componentsOfType(GameObject& o, const TypeInfo& type) {
+  std::vector<Component*> out;
   for (auto& c : o.components())
-    if (c->typeInfo() && c->typeInfo()->isA(*t)) return c.get();
-  return nullptr;
+    if (isOfClass(c.get(), type)) out.push_back(c.get());
+  return out;
 }
 
 // A component stands for the object it sits on, so paths may step to children or `active` from
@@ -71,12 +76,31 @@
 // (for writes).
 struct Step {
   Dyn value;
-  // Stays null when the value was computed or picked out of a list; writePath refuses such a step.
+  // Stays null when the value was computed, picked out of a list or is a component named by its
+  // class; writePath refuses such a step.
   const FieldInfo* field = nullptr;
   // Null for a static field, which needs no object.
   void* owner = nullptr;
+  // Set when the segment's index has already chosen among components of one class.
+  bool indexUsed = false;
   std::string error;
 };
+
+// The component of class `type` on `o`; `[N]` picks among several, and no index means the first.
+Step stepToComponent(GameObject& o, const TypeInfo& type, const PathSegment& seg) {
+  Step out;
+  std::vector<Component*> all = componentsOfType(o, type);
+  if (all.empty())
+    return out.error = "'" + o.name() + "' has no " + type.name + " component", out;
+  int i = seg.index.value_or(0);
+  if (i < 0 || static_cast<size_t>(i) >= all.size())
+    return out.error = "component index " + std::to_string(i) + " out of range ('" + o.name() +
+                       "' has " + std::to_string(all.size()) + " " + type.name + ")",
+           out;
+  out.value = Dyn::ofComponent(all[static_cast<size_t>(i)]);
+  out.indexUsed = true;
+  return out;
+}
 
 Step stepInto(const Dyn& cur, const PathSegment& seg) {
   Step out;
@@ -127,19 +151,26 @@
   if (const Accessor* a = accessor(seg.name)) {
     GameObject* o = objectOf(cur);
     Component* c = nullptr;
-    // When the path already stands on a component of exactly this type, that one is used.
+    const TypeInfo* t = TypeRegistry::global().find(a->type);
+    // When the path already stands on a component of this type or a derived one, that one is used.
     // Searching the object instead could pick a sibling of the same type that comes earlier.
-    if (cur.kind == Dyn::Kind::Component && cur.component && cur.component->typeInfo() &&
-        cur.component->typeInfo()->name == a->type)
+    if (t && cur.kind == Dyn::Kind::Component && isOfClass(cur.component, *t)) {
       c = cur.component;
-    else if (o)
-      c = componentOfType(*o, a->type);
+    } else if (t && o) {
+      std::vector<Component*> all = componentsOfType(*o, *t);
+      if (!all.empty()) c = all.front();
+    }
     if (!c) return out.error = std::string("no ") + a->type + " for '." + seg.name + "'", out;
     out.field = c->typeInfo()->field(a->field);
     out.owner = c;
     out.value = out.field->get(c);
     return out;
   }
+  // A component class by its name. Tried after everything else, so it never hides a field, `active`
+  // or an accessor.
+  if (GameObject* o = objectOf(cur))
+    if (const TypeInfo* t = TypeRegistry::global().find(seg.name))
+      return stepToComponent(*o, *t, seg);
   if (cur.kind == Dyn::Kind::Component && cur.component) {
     std::string type = cur.component->typeInfo() ? cur.component->typeInfo()->name : "component";
     return out.error = type + " has no field '" + seg.name + "'", out;
@@ -153,9 +184,9 @@
 
 Step applyIndex(const Step& s, const PathSegment& seg) {
   Step out;
-  // stepInto has already used the index of a child segment to choose the child, so it must not be
-  // applied again to the result.
-  if (!seg.index || seg.isChild) return s;
+  // stepInto has already used the index of a child segment to choose the child, and that of a
+  // class segment to choose the component, so it must not be applied again to the result.
+  if (!seg.index || seg.isChild || s.indexUsed) return s;
   if (s.value.kind != Dyn::Kind::List) return out.error = "'" + seg.name + "' is not a list", out;
   size_t n = s.value.list->size(s.value.ptr);
   int i = *seg.index;
@@ -273,8 +304,8 @@
   }
   Walk w = walk(world, path);
   if (!w.error.empty()) return fail(w.error);
-  // Reached for `count`, a child or a list element, which can be read but have no field behind
-  // them.
+  // Reached for `count`, a child, a component named by its class or a list element, which can be
+  // read but have no field behind them.
   if (!w.last.field) return fail(toString(path) + ": cannot be written");
   if (auto written = w.last.field->set(w.last.owner, value); !written)
     return fail(toString(path) + ": " + written.error());
